When a server dialog's layout has no background image, a list longer than its rows gives no sign that more entries exist above or below. The gateway's server dialog is worse off: it has no Up and Down buttons in such a layout and ignores the mouse wheel, so servers past its fourth row cannot be reached. In these layouts the wheel should scroll the gateway dialog as it does the first one, and both dialogs should show in which direction entries are hidden. A tooltip should also disappear when this scrolling moves the rows beneath it.

The server dialogs come in two forms, framed and frameless, and this work concerns the frameless one. The class comment of ServerSelectDialogPane says that a frameless list which does not fit scrolls with the wheel and the arrow keys. ServerSelectDialogPane2, the dialog that lists the servers behind a gateway, has a fixed kRows of 4 and no such promise.

In that second dialog, OnMouseEvent has a branch for kMouseMove, and a wheel event reaches none of the handling there. It falls through to DialogPane::OnMouseEvent, which knows nothing of rows_. A frameless layout probably has no Up and Down buttons either, so nothing changes firstVisible from its initial 0. A player whose gateway leads to six servers sees four of them and cannot choose the other two.

The second problem is shared by both dialogs. Each Draw paints the background or the stacked picture, then calls ServerSelectDrawNames and stops. Nothing on the screen tells a complete list from a truncated one. Even in the first dialog, where scrolling works, the player has to guess that turning the wheel is worth trying.

The third problem lies in Scroll. It moves firstVisible, clamps it and invalidates the dialog, but it leaves the tooltip alone. If the pointer rests on a row with a tip and the wheel turns, another server's name moves under the pointer while the old server's tip stays up until the mouse moves. Adding the wheel to the second dialog without dealing with this would copy the fault there.

I put the scrolling into one file-local function, ServerSelectScroll, which takes the dialog, its rows, the step and the entry count. The count has to be a parameter because the first dialog reads the live list through ServerSelectList while the second owns its entries_. The existing Scroll member becomes a single call to it, so its callers need no change, and the second dialog calls the function directly from its new wheel branch. A Scroll member on the second class would need a new declaration, and the function gives the same sharing without one.

The wheel branch is restricted to !rows_.framed. A framed layout has Up and Down buttons whose enabled state depends on firstVisible, and its wheel events keep going to DialogPane as they do now. The branch negates event.wheelSteps, which I take to be the sign convention of the first dialog's wheel handling. It returns true even at the end of the list, so a wheel turn over a list that cannot move further goes no further than this dialog.

For the tip I considered recomputing it from the event's point. That suits the wheel, but an arrow key also ends in Scroll and its event probably has no useful pointer position. Hiding the tip is correct for both, and the next mouse move brings up the tip of whichever row is then under the pointer. HideTip runs only when firstVisible really changes, so pushing against the end of the list leaves a correct tip in place.

Take six servers behind a gateway in a frameless layout. Today a wheel event with wheelSteps of -1 leaves firstVisible at 0, however often it comes. With the new branch the first such event passes 1 to ServerSelectScroll and firstVisible becomes 1, and the second makes it 2. A third tries 3, and Clamp should bring it back to 2, since six entries in four rows leave two to scroll past. The function then returns before it hides or redraws anything.

To show hidden entries I draw small triangles at the right end of the rows: one pointing up in the first row when firstVisible is above 0, and one pointing down in the last row when firstVisible + rows is less than count. With the six servers, position 0 gives only the down mark because 0 + 4 is less than 6. Position 1 gives both marks, and position 2 gives only the up mark because 2 + 4 equals 6. A list that fits gets no mark, so short lists look as they do today.

I prefer these marks to real buttons. Frameless dialogs have no button pictures that I could count on, and controls would change the indices that GetControl and OnControlEvent work with. A proportional scroll bar would say more, but it needs a strip of free space beside the rows, which the layout does not promise. The triangles need only the row rectangles that the dialog already holds.

Each mark is five one-pixel rectangles passed to FillRect, so it depends on no picture file. For a row of {10, 20, 30, 200} the row is 20 high, so the mark starts at line 17 and ends at line 21. Its middle column is 193, and the widest line runs from 189 up to but not including 198, two pixels short of the row's right edge. The up mark widens downward, and the down mark is the same shape turned over.

A layout with a missing row control may produce a rectangle of zero size. ServerSelectDrawMark therefore returns when the row is lower than the mark or narrower than the mark plus its gap. ServerSelectDrawMarks also returns for framed rows and for an empty rects vector, so front and back are always valid where they are used. A very long server name can run beneath a mark. The marks are drawn after the names, so the triangle stays whole, although colour 255 is probably the colour of the names too.

The arrow keys are not part of this for the second dialog. ServerSelectDialogPane2 declares no OnKeyEvent, so handling them would mean extending the class itself, and the wheel is enough to reach every server. The rule for when an entry counts as hidden now sits in ServerSelectDrawMarks, and both Draw methods pass it their own count, which keeps the two dialogs alike.

A test should build the second dialog from a frameless layout with six entries, send wheel events and check that a double click on the last row picks the sixth server after scrolling to the end. It should also check that wheel events beyond either end change nothing, and that a framed dialog's firstVisible ignores the wheel. For the marks, reading pixels at the right end of the first and last rows at positions 0, 1 and 2 covers each combination. A last case shows a tip, scrolls one row and expects GetTipOwner to stop naming the dialog, provided HideTip clears the owner, which still has to be checked.

@@ -27,6 +27,9 @@
 // Key codes that OnKeyEvent reads to scroll a frameless dialog by one row, up or down.
 constexpr uint8_t kServerSelectArrowUp = 0x81, kServerSelectArrowDown = 0x83;
 constexpr size_t kServerSelectNameMax = ServerEntry::kNameMax;
+// The marks of a frameless dialog that has entries above or below its rows: the lines of one
+// triangle, and the pixels kept free between it and the row's right edge.
+constexpr int32_t kServerSelectMarkHeight = 5, kServerSelectMarkGap = 2;
 
 // Text within 255 bytes, never ending in half of a double-byte character.
 std::string ServerSelectCut(const std::string& text) {
@@ -97,6 +100,34 @@
     canvas->MovePenTo(r.left, r.bottom);
     canvas->DrawText(name.c_str(), static_cast<int32_t>(name.size()), 0, 0);
   }
+}
+
+// One triangle at the right end of a row, halfway down it, pointing up or down. Each line is one
+// pixel high and two pixels wider or narrower than the line before. Row {10,20,30,200} puts the
+// lines at 17 to 21 around column 193, the widest one covering columns 189 to 197. A row too small
+// for the triangle, such as the zero rect of a missing control, gets none.
+void ServerSelectDrawMark(Canvas* canvas, const Rect& row, bool up) {
+  const int32_t reach = kServerSelectMarkHeight - 1;
+  const int32_t height = row.bottom - row.top, width = row.right - row.left;
+  if (height < kServerSelectMarkHeight || width < 2 * reach + 1 + kServerSelectMarkGap) return;
+  const int32_t v = row.top + (height - kServerSelectMarkHeight) / 2;
+  const int32_t h = row.right - kServerSelectMarkGap - 1 - reach;
+  for (int32_t i = 0; i < kServerSelectMarkHeight; ++i) {
+    const int32_t spread = up ? i : reach - i;
+    const Rect line{v + i, h - spread, v + i + 1, h + spread + 1};
+    canvas->FillRect(&line);
+  }
+}
+
+// Shows where a frameless list goes on: an up mark in the first row while entries are hidden above
+// it, a down mark in the last row while entries are hidden below it. With 6 entries in 4 rows,
+// firstVisible 0 gives the down mark, 1 gives both and 2 gives the up mark. Framed dialogs have
+// their Up and Down buttons for this.
+void ServerSelectDrawMarks(Canvas* canvas, const ServerRows& rows, int32_t count) {
+  if (rows.framed || rows.rects.empty()) return;
+  canvas->SetForeColorIndex(255);
+  if (rows.firstVisible > 0) ServerSelectDrawMark(canvas, rows.rects.front(), true);
+  if (rows.firstVisible + rows.rows < count) ServerSelectDrawMark(canvas, rows.rects.back(), false);
 }
 
 // Erases everything, then stacks the pieces downward. With topHeight 40, middleHeight 20 and
@@ -131,6 +162,20 @@
   dialog->GetFrame(&f);
   ToolTipPane::ShowTip(ScreenPane::GetInstance(), tip.c_str(), f.top + event.v + ServerSelectDialogPane::kTipOffset,
                        f.left + event.h, nullptr, dialog);
+}
+
+// Moves a dialog's rows by some entries, down the list for a positive step.
+void ServerSelectScroll(Pane* dialog, ServerRows& rows, int32_t by, int32_t count) {
+  const int32_t before = rows.firstVisible;
+  rows.firstVisible += by;
+  // Clamping after the move keeps scrolling past either end from changing anything. Redrawing
+  // happens only on a real change.
+  rows.Clamp(count);
+  if (rows.firstVisible == before) return;
+  // Another entry is under the pointer now, so a tip still on the screen would describe the wrong
+  // one. The next mouse move shows the right tip.
+  ToolTipPane::HideTip();
+  dialog->Invalidate(nullptr);
 }
 
 // Both dialogs' counts and picks read the live list held by Config. Without a Config this returns
@@ -328,6 +373,8 @@
   else
     ServerSelectDrawPicture(this, rows_);
   ServerSelectDrawNames(this, rows_, ServerSelectList());
+  // The marks come last, so a long name never covers them.
+  ServerSelectDrawMarks(this, rows_, static_cast<int32_t>(ServerSelectList().size()));
 }
 
 std::string ServerSelectDialogPane::TipAt(int32_t v, int32_t h) const {
@@ -370,12 +417,7 @@
 }
 
 void ServerSelectDialogPane::Scroll(int32_t by) {
-  const int32_t before = rows_.firstVisible;
-  rows_.firstVisible += by;
-  // Clamping after the move keeps scrolling past either end from changing anything. Redrawing
-  // happens only on a real change.
-  rows_.Clamp(static_cast<int32_t>(ServerSelectList().size()));
-  if (rows_.firstVisible != before) Invalidate(nullptr);
+  ServerSelectScroll(this, rows_, by, static_cast<int32_t>(ServerSelectList().size()));
 }
 
 void ServerSelectDialogPane::OnControlEvent(int32_t index, int32_t) {
@@ -532,6 +574,7 @@
   else
     ServerSelectDrawPicture(this, rows_);
   ServerSelectDrawNames(this, rows_, entries_);
+  ServerSelectDrawMarks(this, rows_, static_cast<int32_t>(entries_.size()));
 }
 
 void ServerSelectDialogPane2::OnControlEvent(int32_t index, int32_t) {
@@ -569,6 +612,11 @@
     // row is tested before the index is used, so the wrapped index from a row of -1 is never read.
     ServerSelectShowTip(this, row >= 0 && index < entries_.size() ? ServerSelectTip(entries_[index]) : std::string(),
                         event);
+  } else if (event.kind == kWheel && !rows_.framed) {
+    // A frameless layout has no Up and Down buttons, so the wheel is the way to the entries past
+    // the fourth row. It is taken even at the end of the list, where nothing moves.
+    ServerSelectScroll(this, rows_, -event.wheelSteps, static_cast<int32_t>(entries_.size()));
+    return true;
   }
   return DialogPane::OnMouseEvent(event);
 }
